The domain table can show, sort and filter by whether a name's label is taken under other suffixes, but its tests check none of this beyond the column title. A wrong 其他后缀 cell, a wrong sort order or a wrong filter choice would go unnoticed. Please cover the cell's text for taken, unknown and unresolved suffixes, and the sort by how many are taken. Cover both filter choices too, alone and combined with suffix, filing and age. The shown rows and counts should also follow when a DNS answer arrives or changes. Existing expectations must stay as they are.

The table test describes its filters in short texts, and filtersFrom turns such a text into a TableFilter. The return statement fills three things: the name filter from filterFrom, the 备案 state and the YearsRange. TableFilter has a fourth member, elsewhere, which keeps its default ElsewhereFilter::Any here. So a row of the combined filter test has no way to ask for names that are taken, or not taken, under other suffixes.

The data has the same gap. The visible end of fillFilterNames only calls setLookup, and the comment above that function speaks of lookups alone. No row gets a DNS answer, so even a filter that asked for one would have nothing to accept. Both the description and the fixture have to grow before the filter can be tested in the style already used here.

What the model promises is clear from its header. setElsewhere fills the 其他后缀 cell and returns false when no row lists the domain. The cell reads like "com net cn?", with a question mark after a suffix that stayed unknown, or 未解析 when DNS has the label under none of them. The column sorts by how many suffixes are taken, and a row that was not asked about passes neither filter choice.

I build results from text, as the file does for lookups. A small helper, elsewhereFrom, reads "taken=com|net;unknown=cn;free=org" through options and splits each value at '|'. The alternative is to write ElsewhereResult with three brace lists at every call. That leaves the reader counting empty lists to see which one is the unknown one, whereas the keys say it directly.

For the filter I add an elsewhere key to filtersFrom, with the values some and none. It follows the filing key: the position in a list is the enum value, and an absent key gives a null string, which finds entry 0 and therefore Any. Every existing description lacks the key, so its filter stays what it is. filterFrom receives the whole description, and it already receives filing and minyears, so it probably passes over a key that is not its own. That is the one assumption here that still has to be checked.

Take the description "elsewhere=some". Under the present return statement the key is dropped and the elsewhere member stays Any, so all eight names, "01234567", would be shown. With the new lines the member becomes SomeTaken and the expected rows are "04". For "elsewhere=none" the member becomes NoneTaken and the expected rows are "16".

Those digits come from five answers in the fixture. Rows 0 and 4 are each taken under one suffix, and row 4 also has an unknown one, which must not stop it from counting as taken. Rows 1 and 6 are in DNS under no suffix asked. Row 2 has one unknown suffix and one that is not in DNS, so it must pass neither choice. Rows 3, 5 and 7 get no answer and must pass neither as well.

I give answers to rows 4 and 6 on purpose, although they have no lookup. A DNS answer is not a lookup, so they still have to count as not looked up. The fixture's new lines do not call setLookup, so the filing and age expectations should hold as they stand. Row 3, the failed lookup, I leave without an answer, because the header does not say plainly which of the two texts its cell should then show.

The combined rows check that the new choice narrows the others instead of replacing them. "elsewhere=some;suffix=.cn" leaves only row 4, since row 0 is a .com name. "elsewhere=none;filing=filed" leaves row 1, since row 6 has no filing to read. "elsewhere=some;minyears=10" leaves row 0, whose domain is 20 years old, while the age of row 4 is unknown.

The cell deserves a test of its own, with one row per kind of answer. Taken suffixes come first and unknown ones follow with a question mark, while free ones are left out. So "taken=com|net;unknown=cn;free=org" has to read "com net cn?". An answer of unknown suffixes only must not read 未解析, because nothing can be said about those names. An answer with only free suffixes must read 未解析.

The same test pins down what surrounds the cell. Before the answer, the cell is empty and elsewhereOf gives null. Afterwards the model keeps the result it was given, the lookup time stays empty, and the second row is untouched. For the dataChanged signal I ask that one arrives, that the last one is for row 0 and that it spans the 其他后缀 column. I do not fix how wide the announced range is, since a whole-row change would be just as correct.

Sorting needs values that tell the right key from likely wrong ones. One row has three taken suffixes, one has none, and one has a single taken suffix plus two unknown ones. A key that counted the unknown ones would make the first and last of these equal. A key that compared the text would put "cn net org" before "net cn? org?". By the number taken, ascending order is "2310" and descending order is "1320".

In both orders the row without an answer, row 0, stays last, as an empty cell does in this table. I keep the numbers distinct, so the test does not depend on how ties fall. I also leave out a row whose suffixes are all unknown: the header says the column counts the taken ones, but it does not spell out whether such a cell sorts as zero. Sorting by -1 then has to bring back "0123".

Finally, answers arrive while a filter is on, so the proxy must react to them. With SomeTaken set, the view starts at "04". An answer that finds zz.org taken has to bring in row 7, giving "047" and the counts 3 and 8. A new answer for abc.com with no suffix taken has to remove row 0, giving "47" and the counts 2 and 8. This covers a row entering the view as well as one leaving it.

@@ -1,5 +1,6 @@
 // The domain table without widgets: each cell before, after and without a lookup, sorting numbers and dates,
-// the name filter and the 备案 state combined, the shown and all counts, and the name files it reads.
+// the name filter, the 备案 state, the ages and the other suffixes combined, the shown and all counts, and the
+// name files it reads.
 #include "core/table/domaintablemodel.h"
 #include "core/table/domaintableproxy.h"
 #include "tests/sitetest.h"
@@ -76,8 +77,8 @@
     return record;
 }
 
-// "suffix=.com|net;min=2;filing=filed;minyears=3": the name filter (filterFrom), the 备案 state and the
-// ages a row describes.
+// "suffix=.com|net;min=2;filing=filed;minyears=3;elsewhere=some": the name filter (filterFrom), the 备案
+// state, the ages and the choice by other suffixes a row describes.
 TableFilter filtersFrom(const QString &description)
 {
     // The index in this list is the FilingFilter value. Without a filing key, o.value gives a null
@@ -89,16 +90,29 @@
     const auto bound = [&o](const QString &key) {
         return o.contains(key) ? std::optional<int>(o.value(key).toInt()) : std::nullopt;
     };
+    // The index is the ElsewhereFilter value, found like that of the filing.
+    const QStringList elsewhere { QString(), u"some"_s, u"none"_s };
     return { filterFrom(description), FilingFilter(filings.indexOf(o.value(u"filing"_s))),
-        YearsRange { bound(u"minyears"_s), bound(u"maxyears"_s) } };
+        YearsRange { bound(u"minyears"_s), bound(u"maxyears"_s) },
+        ElsewhereFilter(elsewhere.indexOf(o.value(u"elsewhere"_s))) };
 }
 
 // Eight names, so shownRows can name each one by a single digit from 0 to 7.
 const QStringList FilterNames { u"abc.com"_s, u"12345.com"_s, u"ab-12.net"_s, u"Shop88.COM.CN"_s, u"中文网.cn"_s,
     u"xn--fiq228c.com"_s, u"a1.cn"_s, u"zz.org"_s };
 
+// "taken=com|net;unknown=cn;free=org": what DNS said of a label under other suffixes; a key left out
+// gives an empty list.
+ElsewhereResult elsewhereFrom(const QString &description)
+{
+    const QHash<QString, QString> o = options(description);
+    const auto suffixes = [&o](const QString &key) { return o.value(key).split(u'|', Qt::SkipEmptyParts); };
+    return { suffixes(u"taken"_s), suffixes(u"unknown"_s), suffixes(u"free"_s) };
+}
+
 // FilterNames with lookups: 0 not filed, registered 20 years ago, 1 filed, 3 years ago, 2 filing unknown, of
-// unknown age, 3 no backorder page, the rest none.
+// unknown age, 3 no backorder page, the rest none. Under other suffixes 0 and 4 are taken, 1 and 6 are not,
+// 2 is unknown, and the rest were not asked about.
 void fillFilterNames(Model &model)
 {
     model.setDomains(FilterNames);
@@ -108,6 +122,12 @@
     model.setLookup(answer(FilterNames[2], u"licence=?"_s));
     // Row 3's lookup got no backorder page, but it still counts as looked up.
     model.setLookup(answer(FilterNames[3], u"failed"_s));
+    // A DNS answer is no lookup: rows 4 and 6 still count as not looked up.
+    model.setElsewhere(FilterNames[0], elsewhereFrom(u"taken=net;free=cn"_s));
+    model.setElsewhere(FilterNames[1], elsewhereFrom(u"free=net|cn"_s));
+    model.setElsewhere(FilterNames[2], elsewhereFrom(u"unknown=com;free=cn"_s));
+    model.setElsewhere(FilterNames[4], elsewhereFrom(u"taken=com;unknown=net"_s));
+    model.setElsewhere(FilterNames[6], elsewhereFrom(u"free=com|net"_s));
 }
 
 // Turns the proxy's shown domains into the digits of their positions in names: for example, shown
@@ -218,6 +238,72 @@
         QCOMPARE(DomainTableModel::columnTitles().mid(DomainTableModel::columnTitles().indexOf(u"是否备案"_s)),
             (QStringList { u"是否备案"_s, u"注册时间"_s, u"年龄"_s, u"到期时间"_s, u"注册商"_s, u"状态"_s, u"其他后缀"_s,
                 u"查询时间"_s }));
+    }
+
+    // 其他后缀: the taken suffixes, then the unknown ones with a question mark; "未解析" for none in DNS.
+    void elsewhereCells_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("cell");
+        const auto row = [](const char *name, const char *result, const char *cell) {
+            QTest::newRow(name) << QString::fromUtf8(result) << QString::fromUtf8(cell);
+        };
+        row("taken, unknown and free", "taken=com|net;unknown=cn;free=org", "com net cn?");
+        row("taken and free", "taken=net;free=com.cn|org", "net");
+        // Nothing can be said of these, so the cell must not read 未解析.
+        row("unknown only", "unknown=com.cn|org", "com.cn? org?");
+        row("under none in DNS", "free=net|cn", "未解析");
+    }
+
+    void elsewhereCells()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, cell);
+        Model model;
+        model.setDomains({ u"a.com"_s, u"b.com"_s });
+        const int column = Model::elsewhereColumn();
+        QCOMPARE(Model::columnTitles().indexOf(u"其他后缀"_s), column);
+        // Not asked yet: an empty cell and no result.
+        QCOMPARE(model.text(0, column), QString());
+        QVERIFY(!model.elsewhereOf(model.rowId(0)));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const ElsewhereResult given = elsewhereFrom(result);
+        QVERIFY(model.setElsewhere(u"a.com"_s, given));
+        // The change announced is in row 0 and includes the cell.
+        QVERIFY(!changed.isEmpty());
+        const QModelIndex first = changed.last().at(0).toModelIndex();
+        const QModelIndex last = changed.last().at(1).toModelIndex();
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(last.row(), 0);
+        QVERIFY(first.column() <= column && column <= last.column());
+        QCOMPARE(model.text(0, column), cell);
+        const ElsewhereResult *kept = model.elsewhereOf(model.rowId(0));
+        QVERIFY(kept && *kept == given);
+        // A DNS answer is no lookup, and the other row is left untouched.
+        QCOMPARE(model.text(0, Model::lookedUpColumn()), QString());
+        QCOMPARE(model.text(1, column), QString());
+        QVERIFY(!model.elsewhereOf(model.rowId(1)));
+        // A domain not in the list returns false.
+        QVERIFY(!model.setElsewhere(u"elsewhere.com"_s, given));
+    }
+
+    void sortsByElsewhere()
+    {
+        const QStringList names { u"a.com"_s, u"b.com"_s, u"c.com"_s, u"d.com"_s };
+        Model model;
+        DomainTableProxy proxy(&model);
+        model.setDomains(names);
+        // Three, none and one taken; the unknown suffixes of row 3 do not count. Row 0 was not asked
+        // about and goes last both ways.
+        QVERIFY(model.setElsewhere(names[1], elsewhereFrom(u"taken=cn|net|org"_s)));
+        QVERIFY(model.setElsewhere(names[2], elsewhereFrom(u"free=cn|net|org"_s)));
+        QVERIFY(model.setElsewhere(names[3], elsewhereFrom(u"taken=net;unknown=cn|org"_s)));
+        proxy.sort(Model::elsewhereColumn(), Qt::AscendingOrder);
+        QCOMPARE(shownRows(proxy, names), u"2310"_s);
+        proxy.sort(Model::elsewhereColumn(), Qt::DescendingOrder);
+        QCOMPARE(shownRows(proxy, names), u"1320"_s);
+        proxy.sort(-1);
+        QCOMPARE(shownRows(proxy, names), u"0123"_s);
     }
 
     void sortsNumbersAndDates_data()
@@ -442,6 +528,13 @@
         row("any known age", "minyears=0", "01");
         row("an age no row has", "minyears=4;maxyears=19", "");
         row("age and filing", "minyears=0;filing=notfiled", "0");
+        // Row 4 has an unknown suffix besides the taken one and still counts as taken.
+        row("taken elsewhere", "elsewhere=some", "04");
+        // Neither row 2, with an unknown suffix, nor the rows not asked about.
+        row("not taken elsewhere", "elsewhere=none", "16");
+        row("taken elsewhere and .cn", "elsewhere=some;suffix=.cn", "4");
+        row("not taken elsewhere and filed", "elsewhere=none;filing=filed", "1");
+        row("taken elsewhere and old", "elsewhere=some;minyears=10", "0");
     }
 
     void filtersCombined()
@@ -483,6 +576,27 @@
         // A new list is filtered anew.
         model.setDomains({ u"zz.org"_s });
         QCOMPARE(proxy.shownCount(), 1);
+    }
+
+    // A DNS answer brings its row into the view or takes it out at once, and the counts follow.
+    void elsewhereRefilters()
+    {
+        Model model;
+        DomainTableProxy proxy(&model);
+        fillFilterNames(model);
+        TableFilter takenElsewhere;
+        takenElsewhere.elsewhere = ElsewhereFilter::SomeTaken;
+        proxy.setFilter(takenElsewhere);
+        QCOMPARE(shownRows(proxy, FilterNames), u"04"_s);
+        QSignalSpy counts(&proxy, &DomainTableProxy::countsChanged);
+        // The first answer for row 7.
+        QVERIFY(model.setElsewhere(u"zz.org"_s, elsewhereFrom(u"taken=com"_s)));
+        QCOMPARE(shownRows(proxy, FilterNames), u"047"_s);
+        QCOMPARE(counts.last(), (QVariantList { 3, 8 }));
+        // A new answer replaces the one row 0 had.
+        QVERIFY(model.setElsewhere(u"abc.com"_s, elsewhereFrom(u"free=net|cn"_s)));
+        QCOMPARE(shownRows(proxy, FilterNames), u"47"_s);
+        QCOMPARE(counts.last(), (QVariantList { 2, 8 }));
     }
 
     void namesFromText_data()
